The stored-text tests convert whole texts, but they do not check what a user sees when a text with letters outside the code page is longer than its field. Such a letter takes several bytes, so a wrong cut would show a broken piece like "&#" after the name. Please cover measuring and cutting these texts, including a tournament name that exceeds its field.

The loop over the reference cases checks two things per case: that FromStored gives the shown text and that ToStored gives the stored bytes back. Both work on the complete text. The PlayerId check after the loop does go through a record field, but it expects the full text of the box to come back, so it says nothing about a text that has to be shortened. A letter kept as a reference takes several bytes, and the risk lies exactly there: a cut by bytes can land inside the reference.

Text::Set handles this already, because it takes its length from StoredCutAt, which is declared to end between letters. So I am pinning existing behaviour and expect no change in the program. I could test StoredCutAt with byte counts alone, but this test is about the boundary to the UI, and what matters there is the text a person reads. I therefore pass each shortened text through FromStored and compare it with the beginning of the shown text.

In the existing loop I add a sweep over every number of places from zero to the full size. The cut must not exceed the places, and what it shows must be a start of c.shown. For "&#1040;&#1085;" a cut at 9 bytes would leave "&#1040;&#", which shows as the first letter followed by "&#" and is no start of the real text. The correct cut is 7. The same loop also compares StoredLetterCount with the number of code points. I use toUcs4 for that, because QString::size counts UTF-16 units and would count a letter beyond U+FFFF twice. Texts that merely look like references fit the same checks, since each of their bytes is a letter of its own.

The sweep alone would accept a cut that is too short, even one that always returns zero. A separate test with exact results closes that hole, using TourneyName, which has 30 places. Five Cyrillic letters of 7 bytes each make 35 bytes. A plain cut at 30 would keep four references and a stray "&#", whereas the field should hold the four references in 28 bytes and two blanks. RTrimmed removes the blanks but would leave a stray "&#" in place, so the comparison catches it.

The other inputs cover the edges. Four references followed by three one-byte letters fill the two remaining places with the first two of them. "Ab" before four references ends exactly at place 30, so the last reference must survive. "Abc" before the same four needs 31 bytes, so the fourth reference goes as a whole and 24 bytes remain. Each case checks both the stored bytes and the text FromStoredTrimmed shows, so a failure tells whether the field or the display is wrong.

@@ -70,6 +70,14 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(FromStored(c.stored), c.shown);
         EXPECT_EQ(ToStored(c.shown), c.stored);
+        // Measured and cut by its letters: no cut shows a piece of a reference.
+        const std::string_view stored = c.stored;
+        EXPECT_EQ(StoredLetterCount(stored), static_cast<std::size_t>(c.shown.toUcs4().size()));
+        for (std::size_t places = 0; places <= stored.size(); ++places) {
+            const std::size_t cut = StoredCutAt(stored, places);
+            EXPECT_LE(cut, places);
+            EXPECT_TRUE(c.shown.startsWith(FromStored(stored.substr(0, cut)))) << places;
+        }
     }
     // Typed in a box: stored as references, shown again as typed.
     QLineEdit box;
@@ -78,6 +86,34 @@
     r.PlayerId = ToStored(box.text());
     EXPECT_EQ(r.PlayerId.RTrimmed(), "&#1046;&#1091;&#1082; \xE9");
     EXPECT_EQ(FromStoredTrimmed(r.PlayerId), box.text());
+}
+
+// A text longer than its field (30 places here) keeps the letters that fit
+// whole: a reference with no room left goes as a whole.
+TEST(StoredText, ATextLongerThanItsFieldIsCutBetweenLetters) {
+    const struct {
+        QString typed;
+        const char* stored;
+        QString shown;
+    } cases[] = {
+        {QString::fromUtf8("\u0410\u0411\u0412\u0413\u0414"), "&#1040;&#1041;&#1042;&#1043;",
+         QString::fromUtf8("\u0410\u0411\u0412\u0413")},
+        // The two places left take letters of one byte.
+        {QString::fromUtf8("\u0410\u0411\u0412\u0413\u00e9ab"), "&#1040;&#1041;&#1042;&#1043;\xE9" "a",
+         QString::fromUtf8("\u0410\u0411\u0412\u0413\u00e9a")},
+        // A reference that ends at the last place is kept, one byte more and it goes.
+        {QString::fromUtf8("Ab\u0410\u0411\u0412\u0413\u0414"), "Ab&#1040;&#1041;&#1042;&#1043;",
+         QString::fromUtf8("Ab\u0410\u0411\u0412\u0413")},
+        {QString::fromUtf8("Abc\u0410\u0411\u0412\u0413"), "Abc&#1040;&#1041;&#1042;",
+         QString::fromUtf8("Abc\u0410\u0411\u0412")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SetupRecord s;
+        s.TourneyName = ToStored(c.typed);
+        EXPECT_EQ(s.TourneyName.RTrimmed(), c.stored);
+        EXPECT_EQ(FromStoredTrimmed(s.TourneyName), c.shown);
+    }
 }
 
 // A box's text typed key by key, as a keyboard sends letters that have no
